KYXOverlayApiExit can lose an overlay context. If another thread adds one just after the drain has found the list empty, the add succeeds, but the list is then destroyed with that context still in it. The context is never ended and its reference is never released. A context added during exit should either be ended like the others or have its add fail.

KYXOverlayApiExit works in two separate steps today. The loop calls KYXOverlayClientListFirst until it returns an empty pointer and then breaks. Afterwards a block of its own takes list.lock, calls BlockQueue_Destroy and sets list.queue and list.pool to null. Nothing holds the list lock between the empty answer and that block, and the block does not check again whether the list is still empty. The decision to destroy the list therefore rests on something that may have stopped being true.

Take a list with one context, A. The loop ends A, the next KYXOverlayClientListFirst returns empty, and the loop breaks. If another thread now adds B, KYXOverlayClientListAdd still finds a queue and returns true. BlockQueue_Destroy then hands the blocks back and frees the pool, but it knows nothing of the context pointer stored in B's block. B's list reference is never released, KYXOverlayClient_Exit is never called for it, and its id can no longer be found. Any overlays B has made on the host would stay there too.

The cure is to make "the list is empty" and "the list is gone" a single step under the list lock. Each pass of the loop will take list.lock, ask for the first context and, if there is none, destroy the queue and break before the lock is released. With the same timing, B's add now has only two outcomes. If it gets the lock before the check, the check finds B and the loop ends it as it ended A. If it gets the lock after the destruction, list.queue is null and the add returns false, which the client API already tests for.

I can keep calling KYXOverlayClientListFirst inside the locked block, because QXMutex is recursive and the owner thread may lock it again. Rechecking the head in the final block and jumping back into the loop would also work, but it would leave two places that decide whether the drain is finished. Refusing adds while gOverlayHostPluginExiting is set would not be enough on its own, since an add could test the flag just before it is set. The context pointer has to be declared outside the locked block, so that its reference is dropped without the list lock held. The lock must also be released before the context's own lock is taken, because a context lock may not be taken under the list lock.

An exit without a preceding init still works: the first look-up is empty, and BlockQueue_Destroy accepts null. A thread that keeps adding contexts can still prolong the loop, as it can today. A test should pin down that, after an exit with two listed contexts, neither id can be found, an add returns false and a new init succeeds. The race itself is hard to time, so a test for it would have one thread add contexts while another exits, and check that every context whose add returned true ends up marked ended.

@@ -184,9 +184,24 @@
 void KYXOverlayApiExit() {
   FunctionTrace trace(kLogInfo, "KYXOverlayApiExit()", nullptr, "");
   gOverlayHostPluginExiting.store(true);
+  ContextList& list = List();
   for (;;) {
-    RCPtr<KYXOverlayClientContext> context = KYXOverlayClientListFirst();
-    if (!context) break;
+    // Declared outside the locked block, so that its reference is dropped without the list lock.
+    RCPtr<KYXOverlayClientContext> context;
+    {
+      // Finding the list empty and destroying it are one step under the lock: a context added by
+      // another thread is either found here and ended, or its add fails for want of a list.
+      std::lock_guard<QXMutex> hold(list.lock);
+      context = KYXOverlayClientListFirst();  // the list lock is recursive
+      if (!context) {
+        // Frees the pool too, because Init set ownsPool.
+        BlockQueue_Destroy(list.queue);
+        list.queue = nullptr;
+        list.pool = nullptr;
+        break;
+      }
+    }
+    // The list lock is free again: a context lock may not be taken under it.
     uint32_t id = 0;
     {
       std::lock_guard<QXMutex> hold(*context->lock);
@@ -199,14 +214,6 @@
       // the loop ends.
       KYXOverlayClientListRemove(context.get());
     }
-  }
-  {
-    ContextList& list = List();
-    std::lock_guard<QXMutex> hold(list.lock);
-    // Frees the pool too, because Init set ownsPool.
-    BlockQueue_Destroy(list.queue);
-    list.queue = nullptr;
-    list.pool = nullptr;
   }
   gOverlayHostPluginExiting.store(false);
 }
